The HvTAPIBaseRequest tests work only through the login and user-information requests, so parts of what the base class offers its subclasses and other callers go unchecked. Please cover these: whether a request counts as an entry, the helpers that build a body and set its length, the default given to basePath, and the shared User-Agent text. Also cover replacing a session id beside another cookie, and refreshing a body that holds several session suffixes or ends with one. A mistake there could send an entry twice or leave an old session in a request.

The header comment says that these tests use the fixture's request subclasses. Those are the login request and the user-information request, CertifyRequest and UserInfoRequest. Both are narrow examples of what HvTAPIBaseRequest supports: neither enters anything in the groupware, and the refreshed body that ends the existing rewrite test, "cmd=constructmsetcmduserinfo&rssid=s3&T3=1&id=12", holds a single session suffix. Whatever goes beyond these two shapes is therefore not pinned down here.

The base class promises more than that. A subclass hands its program name and its Kind to the constructor, and builds its body with the protected appendParam and finishBody. The Kind matters most, because it decides whether a request whose answer was lost is sent again. If isEntry gave the wrong answer for an entry, the groupware could hold the same schedule twice.

To reach these parts directly I want a small request class inside the test's anonymous namespace. It inherits the base constructor, so each test chooses the program name and the Kind, and it republishes the two protected helpers with using declarations. It adds no behaviour of its own, so a failing check points at the base class and not at the probe.

The alternative is to use one of the program's real entry requests. That would tie these tests to one command's field names and body layout, which belong in that request's own tests. Another option is to add an alias to the shared fixture, but only this file needs the probe, so a local class is the smaller choice.

For the Kind I check both values through the probe, ENTRY giving true and REPEATABLE giving false. I also check that the login and user-information requests are not entries. The description of Kind names a login and a read as repeatable, so those two expectations follow from it. They also catch a subclass that passes the wrong Kind by accident.

appendParam deserves its own check because it treats its two texts differently: the value is encoded and the name is written as it stands. With the body "cmd=probe", the name "memo" and the value "あ b&c", the result has to be "cmd=probe&memo=%E3%81%82%20b%26c". A second field named "a+b" with an empty value then has to add exactly "&a+b=". That one call shows both that the name is not encoded and that an empty value does not drop the field.

finishBody sets Content-Length in bytes. The existing length check uses the login body "cmd=certify&UserID=taro%20yamada&_word=p%26w%3D%2B", which is pure ASCII, so counting characters and counting bytes give the same number. The text "cmd=あ" separates the two: it has five characters but seven bytes in UTF-8. Expecting 7, and the body returned unchanged, settles which count is meant.

The User-Agent check compares the header with a literal text. The static userAgent function serves both groupware clients, yet nothing beside that literal ties the function to the header. One more comparison, between userAgent() and the header of a new request, is enough to show that the two agree. I leave the literal check in place, since it is what pins the version text itself.

The base path is at present observed through complete URIs such as "/gw/wmconf.cgi". The static basePath takes the fallback from its caller, and that argument is not exercised by those lines. With the fallback "/own/default", I expect that very text when there is no INI file, when the key is missing and when BASE_PATH is empty. With "BASE_PATH=/gw" the result has to be "/gw", and the spaced form has to come back trimmed as "/cgi-bin/other". A basePath that ignored its argument and used a built-in path would fail the first three cases. I also check that a program name given by the probe lands after the configured path, as "/gw/probe.cgi".

The cookie test that starts with "lang=ja" sets one session id and stops at "lang=ja; hvqSid=s1". The more delicate case is a second session id while another cookie is present, because the old session value has to go and the other cookie has to stay. After "s2" the header must read "lang=ja; hvqSid=s2". I carry on with a refreshSession call giving "s3", since that is another way for a new id to arrive, and there I spell the cookie name through SESSION_COOKIE so that the constant is tied to the header too.

The largest gap is in refreshSession, which promises to replace every session suffix. An implementation that replaced only the first one would still satisfy a body with one suffix. So I build a body with two commands, each followed by the suffix for id "old" and token "OLD". After a refresh with "s2" and "T2", both places have to read "&rssid=s2&T2=1", and each of the two suffixes becomes two bytes shorter, so Content-Length has to drop by four bytes in all. Comparing the header with the size of the returned body covers that.

The same body ends with a memo whose value is "&rssid=old&OLD=1", a text that looks exactly like a suffix. Encoded it is "%26rssid%3Dold%26OLD%3D1", which has no literal "&rssid=" in it, so it must come through untouched. This matters because a user's own text must not change when a session is renewed. The request is of kind ENTRY, so I also confirm that it is still an entry after the refresh.

A suffix can also be the last thing in a body, when a command has no fields. "cmd=list&rssid=old&OLD=1" has to become "cmd=list&rssid=s2&T2=1". A search that expected another field after the token would pass the existing rewrite check, where "&id=12" follows, and fail here.

I take the expected values from the documented contract of the base class. I have not confirmed them by reading its implementation, so the results for two suffixes and for a suffix at the end still have to be checked by running the tests. The existing checks keep their expectations, and the header comment has to mention the test's own request, because the fixture's subclasses are no longer the only ones in use.

@@ -1,7 +1,8 @@
 /*
  * Checks HvTAPIBaseRequest's form and cookie encoding, its fixed request line and headers, the
  * base path read from the INI file on each construction, and how refreshSession rewrites a body's
- * session part, using the fixture's request subclasses.
+ * session part, using the fixture's request subclasses. What the base offers to any subclass (the
+ * kind, the program name, the body helpers) is checked through a request of the test's own.
  */
 #include "client/tamber/api/HvTAPIBaseRequest.h"
 
@@ -16,6 +17,15 @@
 using Qmsy::API::HvTAPIBaseRequest;
 
 class HvTAPIBaseRequestTest : public QmsyTest::TamberTest {};
+
+// A request of any program name and kind, with the body helpers meant for subclasses made
+// callable from the tests.
+class ProbeRequest : public HvTAPIBaseRequest {
+  public:
+    using HvTAPIBaseRequest::HvTAPIBaseRequest;
+    using HvTAPIBaseRequest::appendParam;
+    using HvTAPIBaseRequest::finishBody;
+};
 
 // Letters, digits, "-._~" and the listed reserved characters stay as they are. Everything else,
 // each byte of a multi-byte UTF-8 character included, becomes % and two upper-case hex digits, and
@@ -53,6 +63,8 @@
     EXPECT_EQ("HTTP/1.1", request.getVersion());
     EXPECT_EQ("/cgi-bin/hvtm/hvtmr.cgi", request.getURI());
     EXPECT_EQ("Pellisync/2.26.4", request.get("User-Agent"));
+    // The header is the text that userAgent gives to its other callers.
+    EXPECT_EQ(HvTAPIBaseRequest::userAgent(), request.get("User-Agent"));
     EXPECT_EQ("no-cache", request.get("Pragma"));
     EXPECT_EQ("no-cache", request.get("Cache-Control"));
     EXPECT_EQ("Keep-Alive", request.get("Connection"));
@@ -64,6 +76,32 @@
     const std::string body = request.buildBody("taro yamada", "p&w=+");
     EXPECT_EQ("cmd=certify&UserID=taro%20yamada&_word=p%26w%3D%2B", body);
     EXPECT_EQ(static_cast<std::streamsize>(body.size()), request.getContentLength());
+}
+
+TEST_F(HvTAPIBaseRequestTest, KindTellsWhetherTheRequestIsAnEntry) {
+    EXPECT_TRUE(ProbeRequest("/probe.cgi", HvTAPIBaseRequest::Kind::ENTRY).isEntry());
+    EXPECT_FALSE(ProbeRequest("/probe.cgi", HvTAPIBaseRequest::Kind::REPEATABLE).isEntry());
+    // A login and a read can be carried out twice without harm.
+    EXPECT_FALSE(QmsyTest::CertifyRequest().isEntry());
+    EXPECT_FALSE(QmsyTest::UserInfoRequest().isEntry());
+}
+
+TEST_F(HvTAPIBaseRequestTest, AppendParamEncodesTheValueButNotTheName) {
+    std::string body = "cmd=probe";
+    ProbeRequest::appendParam(body, "memo", "あ b&c");
+    EXPECT_EQ("cmd=probe&memo=%E3%81%82%20b%26c", body);
+    // An empty value still gives a field, and the '+' of the name stays as it is.
+    ProbeRequest::appendParam(body, "a+b", "");
+    EXPECT_EQ("cmd=probe&memo=%E3%81%82%20b%26c&a+b=", body);
+}
+
+TEST_F(HvTAPIBaseRequestTest, FinishBodySetsTheLengthInBytes) {
+    ProbeRequest request("/probe.cgi", HvTAPIBaseRequest::Kind::REPEATABLE);
+    EXPECT_FALSE(request.has("Content-Length"));
+    // Five characters, the last of them three bytes long in UTF-8.
+    const std::string body = "cmd=あ";
+    EXPECT_EQ(body, request.finishBody(body));
+    EXPECT_EQ(7, request.getContentLength());
 }
 
 TEST_F(HvTAPIBaseRequestTest, BasePathIsReadForEveryRequest) {
@@ -86,6 +124,25 @@
     }
     writeIni("BASE_PATH=/gw");
     EXPECT_EQ("/gw/wmconf.cgi", QmsyTest::UserInfoRequest().getURI());
+    EXPECT_EQ("/gw/probe.cgi",
+              ProbeRequest("/probe.cgi", HvTAPIBaseRequest::Kind::REPEATABLE).getURI());
+}
+
+TEST_F(HvTAPIBaseRequestTest, BasePathFallsBackToTheCallersDefault) {
+    const struct {
+        const char* iniLine;
+        const char* path;
+    } cases[] = {
+        {"", "/own/default"},
+        {"BASE_PATH=", "/own/default"},
+        {"BASE_PATH=/gw", "/gw"},
+        {"BASE_PATH = /cgi-bin/other ", "/cgi-bin/other"},
+    };
+    EXPECT_EQ("/own/default", HvTAPIBaseRequest::basePath("/own/default")) << "no INI file";
+    for (const auto& c : cases) {
+        writeIni(c.iniLine);
+        EXPECT_EQ(c.path, HvTAPIBaseRequest::basePath("/own/default")) << c.iniLine;
+    }
 }
 
 TEST_F(HvTAPIBaseRequestTest, SessionCookieIsOneHeaderWithTheLastSessionId) {
@@ -109,6 +166,12 @@
     request.setSessionCookie("s1");
     // A cookie that is already present is kept, and the session cookie is appended after "; ".
     EXPECT_EQ("lang=ja; hvqSid=s1", request.get("Cookie"));
+    // A later session id replaces the earlier one and leaves the other cookie alone, also when it
+    // comes through refreshSession.
+    request.setSessionCookie("s2");
+    EXPECT_EQ("lang=ja; hvqSid=s2", request.get("Cookie"));
+    request.refreshSession("s3", "T3", "cmd=probe");
+    EXPECT_EQ("lang=ja; " + HvTAPIBaseRequest::SESSION_COOKIE + "=s3", request.get("Cookie"));
 }
 
 TEST_F(HvTAPIBaseRequestTest, RefreshSessionRewritesTheSuffixAndCookie) {
@@ -128,6 +191,32 @@
     EXPECT_EQ("cmd=constructmsetcmduserinfo&rssid=s3&T3=1&id=12", again);
 }
 
+TEST_F(HvTAPIBaseRequestTest, RefreshSessionRewritesEverySuffixOfABody) {
+    ProbeRequest request("/probe.cgi", HvTAPIBaseRequest::Kind::ENTRY);
+    const std::string suffix = HvTAPIBaseRequest::sessionSuffix("old", "OLD");
+    std::string body = "cmd=first" + suffix + "&id=1&cmd=second" + suffix;
+    // A field value that reads like a suffix is encoded, so it is not taken for one.
+    ProbeRequest::appendParam(body, "memo", "&rssid=old&OLD=1");
+    body = request.finishBody(body);
+
+    const std::string after = request.refreshSession("s2", "T2", body);
+    EXPECT_EQ(
+        "cmd=first&rssid=s2&T2=1&id=1&cmd=second&rssid=s2&T2=1"
+        "&memo=%26rssid%3Dold%26OLD%3D1",
+        after);
+    EXPECT_EQ(static_cast<std::streamsize>(after.size()), request.getContentLength());
+    EXPECT_EQ("hvqSid=s2", request.get("Cookie"));
+    EXPECT_TRUE(request.isEntry());
+}
+
+TEST_F(HvTAPIBaseRequestTest, RefreshSessionRewritesASuffixAtTheEndOfABody) {
+    ProbeRequest request("/probe.cgi", HvTAPIBaseRequest::Kind::REPEATABLE);
+    // A command without fields: nothing follows the suffix.
+    const std::string body =
+        request.finishBody("cmd=list" + HvTAPIBaseRequest::sessionSuffix("old", "OLD"));
+    EXPECT_EQ("cmd=list&rssid=s2&T2=1", request.refreshSession("s2", "T2", body));
+}
+
 TEST_F(HvTAPIBaseRequestTest, RefreshSessionLeavesABodyWithoutSuffixButSetsTheCookie) {
     QmsyTest::CertifyRequest request;
     const std::string body = request.buildBody("admin", "pw");
